The hostile-input tests should cover LightWave objects that break off partway. Today the case for a cut chunk header stops at byte 12, where the first chunk would begin, so no test cuts an object after chunks that are complete. A broken download or copy looks like that, and it must not load quietly as a smaller model. Cover a small valid object shortened to every possible length with its form size left alone. Also cover forms that end inside the points, inside a later chunk header and inside the polygons, with exact messages and byte positions.

The table of refused files pairs each `Case` with the exact message expected after the "test.lwo: " prefix, and the loop compares the whole string. The row for a cut chunk header expects "3 byte(s) left in the form at byte 12", so the break comes where the first chunk would start. That pins the check itself, but not that the reader still counts correctly once it has stepped over complete chunks. A real truncated file usually has good chunks before the break, and that is the situation I want to cover.

There are two different ways for an object to be short. If the file simply stops, the form size still states the full length and no longer fits the file. If the form size agrees with the shorter file, that check has nothing to object to, and the fault has to be found at the chunk that crosses the end. I need both, because the first check would otherwise hide the second. `withFormSize` already sets the size field on a copy, so all I lack is a way to shorten a file. A small `cutTo` helper in the same style does that, and the two helpers combine.

The base object should be valid, so that the cut is its only fault. `layerWithThreePoints` around a `polygonsChunk` with count 3 and indices 0, 1 and 2 gives a layer with one triangle. Its comment places LAYR at 12, PNTS at 38 and the next chunk at 82 with its content at 90. The polygon content is the type, the count word and three indices, which is 4 + 2 + 6 = 12 bytes. The file is therefore 102 bytes long and its form size is 94. All the chunk contents have even sizes, so no pad byte complicates the end of the file.

Take this object cut to 101 bytes. At present no row contains it. With its form size untouched, the expected message becomes "form size 94 does not fit the file's 101 bytes at byte 4". With the form size corrected to 93, the same 101 bytes must instead give "POLS chunk of 12 bytes runs past the end of the form (11 bytes left) at byte 82". One missing byte thus exercises both checks, and the second message shows that the position is counted past two complete chunks.

Two more rows cover the other places where a form can end. Cut to 60 bytes with form size 52, the points content starts at 46, so 14 of its 36 bytes remain and the message points to byte 38. Cut to 89 bytes with form size 81, the polygon chunk has 7 of its 8 header bytes, one short of a full header. That boundary is worth an exact message, because an off-by-one in the header check would show there.

Single rows still leave gaps between the chosen lengths, so I also want a loop over every length from 0 to 101 with the form size left alone. The wording changes with the length, since a cut inside the header is a different fault from a form size that does not fit. Repeating that choice in the test would only copy the reader's logic. `StartsWith("test.lwo: ")` is enough: `parseError` returns an empty string for a file that parses, so a silently accepted cut fails the check. Before the loop I assert that the whole object parses and has 102 bytes, otherwise the loop could pass on an object that was broken from the start.

A corrected form size cannot be treated the same way at every length. A cut exactly between two chunks leaves a shorter but well-formed object, which the reader may well accept. I therefore limit the second loop to lengths 46 to 81, where the points header is complete and its content is not. There it checks the part of the message that names the PNTS chunk and its 36 bytes, while the exact count of bytes left stays with the table row.

The reader does not need to change for this, because the expected texts reuse wording that the table already pins. Both loops print the length on failure, so a regression leads straight to the byte where the cut was made. The object is tiny, so roughly 140 extra parses should cost next to nothing.

@@ -32,6 +32,13 @@
   return file;
 }
 
+// Keeps the first length bytes, which must not be more than the file has. The form size stays as it
+// was; withFormSize() makes it match the cut.
+Bytes cutTo(Bytes file, std::size_t length) {
+  file.data.resize(length);
+  return file;
+}
+
 // LAYR at 12 (26 bytes), PNTS of 3 points at 38 (44 bytes); the next chunk
 // starts at 82 and its content at 90.
 Bytes layerWithThreePoints(const Bytes &next) {
@@ -46,6 +53,12 @@
   for (std::uint16_t index : indices)
     content.u2(index);
   return chunk("POLS", content);
+}
+
+// A valid object to cut. The polygon content is 4 + 2 + 3 * 2 = 12 bytes from 90 on, so the file
+// has 102 bytes and its form size is 94.
+Bytes triangleObject() {
+  return layerWithThreePoints(polygonsChunk(3, {0, 1, 2}));
 }
 
 struct Case {
@@ -107,6 +120,14 @@
        "LAYR chunk: data ends 2 byte(s) too early at byte 20"},
       {"chunk header cut short", cutChunkHeader,
        "chunk header cut short: 3 byte(s) left in the form at byte 12"},
+      {"last byte of the file missing", cutTo(triangleObject(), 101),
+       "form size 94 does not fit the file's 101 bytes at byte 4"},
+      {"form ends inside the points", withFormSize(cutTo(triangleObject(), 60), 52),
+       "PNTS chunk of 36 bytes runs past the end of the form (14 bytes left) at byte 38"},
+      {"later chunk header one byte short", withFormSize(cutTo(triangleObject(), 89), 81),
+       "chunk header cut short: 7 byte(s) left in the form at byte 82"},
+      {"form ends inside the last index", withFormSize(cutTo(triangleObject(), 101), 93),
+       "POLS chunk of 12 bytes runs past the end of the form (11 bytes left) at byte 82"},
       {"unterminated layer name", form("LWO2", {chunk("LAYR", unterminatedName)}),
        "LAYR chunk: name \"abc\" has no terminating NUL at byte 39"},
       {"partial point", form("LWO2", {chunk("PNTS", Bytes().vec(1, 2, 3).u1(0))}),
@@ -126,6 +147,27 @@
   // is printed on failure.
   for (const Case &c : cases)
     EXPECT_EQ(parseError(c.file), "test.lwo: " + c.message) << c.what;
+}
+
+// A file that breaks off at any byte is refused and never read as a smaller object. The form size
+// still gives the full length.
+TEST(LwoHostile, EveryCutOfAnObjectIsRefused) {
+  const Bytes whole = triangleObject();
+  ASSERT_EQ(parseError(whole), "");
+  ASSERT_EQ(whole.data.size(), 102u);
+  for (std::size_t length = 0; length < whole.data.size(); ++length)
+    EXPECT_THAT(parseError(cutTo(whole, length)), StartsWith("test.lwo: "))
+        << "cut to " << length << " bytes";
+}
+
+// Here the form size matches the cut, so only the chunk size can give it away. The content of the
+// points chunk takes bytes 46-81.
+TEST(LwoHostile, FormEndingAnywhereInsideThePointsIsRefused) {
+  const Bytes whole = triangleObject();
+  for (std::uint32_t length = 46; length < 82; ++length)
+    EXPECT_THAT(parseError(withFormSize(cutTo(whole, length), length - 8)),
+                HasSubstr("PNTS chunk of 36 bytes runs past the end of the form"))
+        << "cut to " << length << " bytes";
 }
 
 // The large dimension alone is no error, because no record follows that would need a value of that
